When a message's Reply-To list holds only blank entries, a reply starts with no usable recipient, even though the message has a good From address. Blank entries mixed in with real ones also leave empty gaps between semicolons in the To box. A reply should skip blank entries and use the sender's address when Reply-To names nobody, so that users need not repair the recipient by hand.

The cause is in replyAddress. It decides between the two lists with replyTo.isEmpty(), which asks whether the list has entries, not whether any entry contains an address. A list with one empty string counts as filled, so its joined text is returned and From is never considered. The chosen list is then joined with semicolons exactly as it stands, so every blank element becomes an empty recipient. The mail panel puts the result straight into Edit18, the same box that autoFillTo fills. Whether the mail parser really delivers blank elements, for instance for a Reply-To header with no value, still has to be checked, but this function should not depend on that.

Two inputs show the effect. With replyTo {""} and from {"f1"}, the present lines return an empty string; afterwards they return "f1". With replyTo {"r1", "", "r2"}, the present lines return "r1;;r2"; afterwards they return "r1;r2". A list without blank entries, such as {"r1", "r2"}, gives "r1;r2" both before and after, so ordinary replies do not change.

autoFillTo already contains the rule I need: it skips options that are blank after trimming and joins the others as written. I move that loop into a file-local helper, joinNonBlank, and call it from both functions. Writing a second copy of the loop in replyAddress would also work, but then the two ways of filling the To box could drift apart again. Changing only the condition, by testing whether the joined text is blank, would not be enough: {"", ""} joins to ";", which is not blank, and the gaps in mixed lists would remain. The helper stays in an unnamed namespace because it is needed in this file alone, so no declaration changes.

The order of the decision matters. I filter Reply-To first and fall back to From only if the filtered text is empty. Since each kept entry has at least one non-blank character, the joined text is empty exactly when nothing was kept, so testing the string is safe. From goes through the same helper, so blank senders are skipped too, and if neither list has an address the result is an empty string. Kept entries retain their outer blanks, as autoFillTo does today; trimming them would alter that function's results, which nobody needs here. autoFillTo itself returns what it did before, including the empty string when autoFill is false. The comment in replyAddress says that From counts only when the Reply-To list is empty, so it has to be reworded.

Tests should pin down a Reply-To list of only blank entries, with both "" and "  ", falling back to From. They should also cover a mixed Reply-To list that joins without gaps, a From list with a blank entry, and both lists blank. One case with several good Reply-To addresses should confirm that they are still used together and that From is ignored.

@@ -63,16 +63,24 @@
     return i <= 21 ? 0xFF000000 : 0xFFF0FBFF;
 }
 
-QString autoFillTo(bool autoFill, const QStringList& toOptions)
+namespace {
+
+// The non-blank addresses joined by ";"; empty when there is none. Blank entries are skipped, but
+// kept ones are joined as written, with their outer blanks.
+QString joinNonBlank(const QStringList& addresses)
 {
-    if (!autoFill)
-        return {};
     QStringList kept;
-    // Blank options are skipped, but kept ones are joined as written, with their outer blanks.
-    for (const QString& a : toOptions)
+    for (const QString& a : addresses)
         if (!a.trimmed().isEmpty())
             kept << a;
     return kept.join(u';');
+}
+
+} // namespace
+
+QString autoFillTo(bool autoFill, const QStringList& toOptions)
+{
+    return autoFill ? joinNonBlank(toOptions) : QString();
 }
 
 QString appendAddress(const QString& toBox, const QString& address)
@@ -156,8 +164,10 @@
 
 QString replyAddress(const QStringList& replyTo, const QStringList& from)
 {
-    // All Reply-To addresses are used together; From counts only when that list is empty.
-    return !replyTo.isEmpty() ? replyTo.join(u';') : from.join(u';');
+    // All Reply-To addresses are used together; From counts only when that list names no address,
+    // which is also the case when it holds nothing but blank entries.
+    const QString reply = joinNonBlank(replyTo);
+    return !reply.isEmpty() ? reply : joinNonBlank(from);
 }
 
 } // namespace sharing::mail
